The channel tests leave several of the channel's central promises unchecked. They never have several threads sending at once, never check that a receiver going away frees the messages still queued, and never pin what a receive with a deadline answers after the close, whether messages are still queued or the deadline has passed as well. Two existing timed cases also accept a received message without looking at its value, so a lost or mixed-up message could slip through. Extend the tests to cover these cases, so that a regression in delivery or closing shows up here rather than in the threads that rely on the channel.

The channel promises that any number of senders may feed one receiver, that it closes when the last sender is gone, and that messages sent before the close are still received first. The tests around these lines mostly check that from one thread, or with a single sender feeding one waiting thread. That leaves the sender count and the order under real contention untested, although these are what a queue between threads exists for.

The gap in the timed cases is easy to see. After `waiter.join()` the test asserts only that the answer holds an `int`. The message sent was 1, but a 0 or any other number would satisfy the assertion too. Checking the value after the existing assertion costs one line and keeps `std::get` safe, because the assertion has already established the alternative.

The loop with 200 looks has a subtler weakness. It sends the constant 1 again after each receive and finally asks only that `messages` and `timeouts` are both above zero. Suppose a time-out dropped the queued message. If the first look received a message and the second timed out, the queue would be empty from then on, the other 198 looks would all time out, and the loop would end with `messages` at 1 and `timeouts` at 199. Both checks would pass, even though a message had been lost.

Numbering the messages alone does not catch that, because after the loss nothing more is received and so nothing is compared. I therefore need two checks. Inside the loop, the received value must equal `messages` after the increment, and the replacement carries `messages + 1`. After the loop, `try_recv` must answer `messages + 1`. In the faulty run above it would answer nothing where 2 is expected. In a correct run with, say, 90 receives and 110 time-outs, the values arrive as 1 to 90 and 91 is still queued at the end.

For concurrent senders I want four threads, each holding its own copy of the sender and sending 250 messages marked with the sender's index and a running number. The channel cannot promise an order between threads, so comparing against one fixed sequence would be wrong. What it does promise is that each sender's own messages stay in order. A counter per sender states exactly that: the next number from sender 2 must equal the count already received from sender 2.

With those values, a correct run ends with the counters at 250, 250, 250 and 250. If the message numbered 17 from sender 2 were lost, number 18 would arrive while its counter stood at 17, so the comparison would fail at once, and the final counters would differ as well. The present tests have no check that would notice this, because no test has more than one thread sending.

The same test covers closing from other threads. The test gives up its own sender right after starting the threads, so the receive loop can end only when the last of the four copies is destroyed. Each copy is a lambda capture and goes when its thread finishes. I use `EXPECT_EQ` rather than an assertion inside the loop, since returning early with unjoined threads would terminate the whole test program and hide the real failure.

The next gap concerns the receiver. The existing case for a receiver that is gone checks that a later `send` fails, but it says nothing about messages that were already queued. The receiver's destructor clears the queue, and that matters because a living sender keeps the shared state alive. Without the clearing, those messages would stay in memory as long as any sender does. A `std::weak_ptr` to a queued `std::shared_ptr<int>` makes this observable: it is not expired while the message is queued and is expired once the receiver is gone. The sender stays alive throughout, so the freeing cannot come from the shared state being destroyed.

For the receive with a deadline, I want the order of messages and close pinned down when both are already there. Two messages, 1 and 2, are sent, the sender goes, and the deadline lies an hour ahead on the manual clock. The answers must be 1, then 2, then closed, and closed again on a further call, because the closed state is not used up by being reported once. The deadline is far from reached, so no coin is tossed and each answer is certain.

That case should also show that none of these calls goes to sleep. `ManualClock` records every timed wait, so asking `next_wait` with a patience of zero milliseconds answers nothing exactly when no wait has begun. This is better than measuring real time, which would make the test depend on the speed of the machine. If a regression did make a call wait, the test would hang instead of failing neatly, because nobody moves the clock. I accept that, since a hang still points at this test.

The last case is a close and a deadline that are both ready. `recv_until` chooses at random there, just as it does between a message and the deadline, but only the message version is exercised at present. I follow the shape of the existing loop: 200 looks at `clock.now()`, with closed and timed-out answers counted separately. Both counts must be above zero, and any other answer fails. With a fair coin, the chance that all 200 outcomes are equal is again about 2 to the power of -199, so the test is not flaky in practice. Nothing needs sending between looks, because a closed channel stays closed.

The headers need attention as well. The move-only case already uses `std::unique_ptr`, and `std::move` appears in several tests, but neither `<memory>` nor `<utility>` is included directly. They probably arrive through the channel header. The new cases lean on both more heavily and also need `<cstddef>` and `<vector>`, so I include all four explicitly. The sender index is a `std::size_t` so that it can index the counters without a sign conversion.

I keep every existing check and add the new ones beside it. The one existing line that behaves differently is the replacement send in the random loop, which now carries a number instead of always 1, and the comment above that loop about a received message being replaced stays true. The channel itself needs no change, because everything I assert follows from what it does today.

@@ -2,10 +2,14 @@
 #include "core/common/channel.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
+TEST(Channel, KeepsTheOrderOfEachSenderWhenManyThreadsSend) {
+    constexpr std::size_t kSenders = 4;
+    constexpr int kMessages = 250;
+    auto channel = make_channel<std::pair<std::size_t, int>>();
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < kSenders; ++id) {
+        threads.emplace_back([id, sender = channel.first] {
+            for (int number = 0; number < kMessages; ++number) sender.send({id, number});
+        });
+    }
+    // Only the threads' copies are left, so the channel closes when the last thread is done.
+    { auto gone = std::move(channel.first); }
+
+    // The threads may interleave in any way, but the numbers of one sender must come in order.
+    std::vector<int> received(kSenders, 0);
+    while (const auto message = channel.second.recv()) {
+        const auto [id, number] = *message;
+        EXPECT_EQ(number, received[id]);
+        ++received[id];
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(received, std::vector<int>(kSenders, kMessages));
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto channel = make_channel<int>();
     // Both halves are moved out of the pair so that the receiver can be destroyed while this
@@ -45,6 +73,18 @@
     Sender<int> sender = std::move(channel.first);
     { auto gone = std::move(channel.second); }
     EXPECT_FALSE(sender.send(1));
+}
+
+TEST(Channel, QueuedMessagesAreFreedWithTheReceiver) {
+    auto channel = make_channel<std::shared_ptr<int>>();
+    // This sender keeps the shared state alive, so only the receiver's going can free the message.
+    Sender<std::shared_ptr<int>> sender = std::move(channel.first);
+    auto message = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = message;
+    EXPECT_TRUE(sender.send(std::move(message)));
+    EXPECT_FALSE(watch.expired());
+    { auto gone = std::move(channel.second); }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Channel, MoveOnlyMessagesPass) {
@@ -69,6 +109,7 @@
     // The thread writes the answer without a lock, so it is read only after the join.
     waiter.join();
     ASSERT_TRUE(std::holds_alternative<int>(*answer));
+    EXPECT_EQ(std::get<int>(*answer), 1);
 
     std::thread again([&] { answer = receiver.recv_until(deadline, clock); });
     EXPECT_EQ(clock.next_wait(), deadline);
@@ -97,6 +138,26 @@
     second.join();
     // The last release wakes the waiter, which finds nothing to take and a sender count of zero.
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(*answer));
+}
+
+TEST(ChannelTimedReceive, MessagesSentBeforeTheCloseComeFirstWithoutAWait) {
+    ManualClock clock;
+    auto [sender, receiver] = make_channel<int>();
+    const Timestamp far = clock.now().plus(std::chrono::hours(1));
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    { auto gone = std::move(sender); }
+
+    for (const int expected : {1, 2}) {
+        const auto answer = receiver.recv_until(far, clock);
+        ASSERT_TRUE(std::holds_alternative<int>(answer));
+        EXPECT_EQ(std::get<int>(answer), expected);
+    }
+    // Reporting the close does not use it up.
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.recv_until(far, clock)));
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.recv_until(far, clock)));
+    // The clock records each timed wait, and none of these calls began one.
+    EXPECT_EQ(clock.next_wait(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 TEST(ChannelTimedReceive, WhenBothAreReadyEitherMayWin) {
@@ -112,7 +173,9 @@
         const auto answer = receiver.recv_until(clock.now(), clock);
         if (std::holds_alternative<int>(answer)) {
             ++messages;
-            sender.send(1);
+            // The messages are numbered from one, so the value tells which one this is.
+            EXPECT_EQ(std::get<int>(answer), messages);
+            sender.send(messages + 1);
         } else {
             ASSERT_TRUE(std::holds_alternative<ChannelTimedOut>(answer));
             ++timeouts;
@@ -120,6 +183,28 @@
     }
     EXPECT_GT(messages, 0);
     EXPECT_GT(timeouts, 0);
+    // Had a time-out dropped its message, the queue would be empty now.
+    EXPECT_EQ(receiver.try_recv(), messages + 1);
+}
+
+TEST(ChannelTimedReceive, WhenTheCloseAndTheDeadlineAreReadyEitherMayWin) {
+    ManualClock clock;
+    auto [sender, receiver] = make_channel<int>();
+    { auto gone = std::move(sender); }
+    int closes = 0;
+    int expiries = 0;
+    // A closed channel stays closed, so both are ready at every look, with the same odds as above.
+    for (int look = 0; look < 200; ++look) {
+        const auto answer = receiver.recv_until(clock.now(), clock);
+        if (std::holds_alternative<ChannelClosed>(answer)) {
+            ++closes;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<ChannelTimedOut>(answer));
+            ++expiries;
+        }
+    }
+    EXPECT_GT(closes, 0);
+    EXPECT_GT(expiries, 0);
 }
 
 }  // namespace
